When a disk step fails as Unavailable and no drive or folder has been chosen, the user gets a message built around an empty name, "The drive '' is unavailable", with Retry and Cancel. Retry cannot help, because the step runs again with the same missing choice. In that case the message should say that no drive or folder has been chosen for the backup and ask the user to choose one. It should appear once as a plain notice, and the step should end as Told. Chosen drives, including A:, must keep their present messages and their Retry.

The trouble comes from two decisions that both assume a drive exists. diskErrorMessage rewords Unavailable for any drive that is not A:, and puts drive.displayName() between the quotes. runDiskStep then looks only at row->retryCancel to decide between a notice and a question. Neither asks whether the RemovableDrive has a folder at all, although the class can be default-constructed and has isChosen() for exactly this question.

With a default-constructed RemovableDrive, displayName() gives back the folder as the user chose it, which here is an empty string. The message therefore reads "The drive '' is unavailable, be sure it is operating and you have a disk installed". The advice is wrong as well as the name, since no disk can be installed in a drive nobody has named. A folder made only of spaces has the same problem: isChosen() trims before it tests, so it counts as not chosen, yet today the spaces appear between the quotes.

The Retry button is the worse half. InvalidCall is the only row without Retry and Cancel, so Unavailable always asks. Each Retry calls the same step from its start, and runDiskStep holds the drive by const reference, so it has no way to fill in a folder between attempts. A user who presses Retry will most likely see the same box again, as often as they press it. The choice has to be made outside this loop, which means the loop should end and let the user go and make it.

I want one condition to drive both the wording and the button, because a new message with a Retry under it would still mislead. So I put the test in a small file-local helper, noDriveChosen, which is true for an Unavailable row when drive.isChosen() is false. A second helper, offersRetry, combines it with row.retryCancel. diskErrorMessage uses the first and runDiskStep uses the second. Both stay in an anonymous namespace, so the header does not change.

Two other routes look tempting. A new table row for a missing choice would need its own DiskCondition, and those values are the numbers by which the old program knew each condition; this is not a disk failure of that kind. Refusing an unchosen drive before calling step would be simpler, but runDiskStep cannot know whether a given step touches the drive, and a step that succeeds today must still return Done. Acting only after an Unavailable failure avoids that. It also leaves the other conditions alone, because a full disk, for example, may concern a file that is not on the drive.

For the ending I use Told, not a new StepEnd value. Its meaning in the header is that the user has been told of the condition and no later step runs, which fits. The failure is still returned with it. This is a difference a caller can notice: an unchosen drive used to end as Cancelled once the user gave up, and it now ends as Told without a question. MaintenanceWindow.cpp goes through the Prompter overload and probably treats both as the end of the operation, but that still has to be checked.

Two inputs show the effect. For RemovableDrive() and a step returning Unavailable, the present code asks with the empty quotes and waits for Retry or Cancel. The new code shows "No drive or folder has been chosen for the backup. Please choose one and try again" once and returns Told. For a drive at /media/stick, isChosen() is true, so noDriveChosen is false, the message still names '/media/stick', and Retry is still offered. Drive A: has a folder too, so it keeps the table's text.

A test should pin the new message for both an empty folder and one of spaces, and check that the step runs exactly once, that tell is called once, that askRetry is not called, and that the result is Told with the Unavailable condition in failure. A companion case should give the unchosen drive a NotFound failure and expect the table's message with the Retry question, so that the exception stays confined to Unavailable. The comments on the loop and on the Told branch also need rewording, since InvalidCall is no longer alone in ending that way.

@@ -2,11 +2,29 @@
  * Maps each disk failure to the table row that says how backup and restore from the drive deal
  * with it, and runs a failing step through that table until it succeeds, is refused or ends.
  * runDiskStep looks up each failure with diskErrorRow and gets its words from diskErrorMessage.
+ * An Unavailable failure with no drive chosen has words of its own and offers no Retry, because
+ * the drive has to be chosen before the step can succeed.
  * The Prompter overload only turns message boxes into the retry and notice callbacks.
  */
 #include "maintenance/DiskErrors.h"
 
 namespace vt::maintenance {
+
+namespace {
+
+// True when the drive is unavailable because none was chosen: the folder is empty or only spaces.
+// Other conditions do not count, since they may concern a file that is not on the drive.
+bool noDriveChosen(const DiskErrorRow& row, const platform::RemovableDrive& drive) {
+    return row.condition == DiskCondition::Unavailable && !drive.isChosen();
+}
+
+// Whether the user is asked to try the step again. A Retry runs on the same drive, so it cannot
+// mend a missing choice, whatever the row says.
+bool offersRetry(const DiskErrorRow& row, const platform::RemovableDrive& drive) {
+    return row.retryCancel && !noDriveChosen(row, drive);
+}
+
+}  // namespace
 
 const QList<DiskErrorRow>& diskErrorTable() {
     // Built once, on the first call, and shared by every lookup. Each condition appears in one row
@@ -49,8 +67,13 @@
 }
 
 QString diskErrorMessage(const DiskErrorRow& row, const platform::RemovableDrive& drive) {
-    // Only Unavailable on a drive other than A: is reworded, naming the drive by displayName.
+    // Only Unavailable on a drive other than A: is reworded. With no drive chosen there is no name
+    // to give, so the message asks for a choice; otherwise it names the drive by displayName.
     // Every other row, and Unavailable on A:, keeps the table's text.
+    if (noDriveChosen(row, drive)) {
+        return QStringLiteral(
+            "No drive or folder has been chosen for the backup. Please choose one and try again");
+    }
     if (row.condition != DiskCondition::Unavailable || drive.isDriveA()) return row.message;
     return QStringLiteral(
                "The drive '%1' is unavailable, be sure it is operating and you have "
@@ -61,8 +84,9 @@
 StepResult runDiskStep(DiskColumn column, const platform::RemovableDrive& drive,
                        const std::function<platform::FileStatus()>& step, const AskRetry& askRetry,
                        const Tell& tell) {
-    // Loops until the step succeeds or the user stops it. Each Retry calls step again from its
-    // start, with no limit on how many times.
+    // Loops until the step succeeds, the user cancels, or a failure comes for which no Retry is
+    // offered. Each Retry calls step again from its start, on the same drive, with no limit on
+    // how many times.
     for (;;) {
         platform::FileStatus failure = step();
         if (!failure) return {StepEnd::Done, {}};
@@ -71,9 +95,9 @@
         // decides what to say.
         if (!row) return {StepEnd::Stopped, failure};
         const QString message = diskErrorMessage(*row, drive);
-        // InvalidCall is the only row without Retry and Cancel, so it alone ends as Told, after
-        // one notice.
-        if (!row->retryCancel) {
+        // InvalidCall is the only row without Retry and Cancel. It ends as Told, after one
+        // notice, and so does Unavailable when no drive is chosen.
+        if (!offersRetry(*row, drive)) {
             tell(message);
             return {StepEnd::Told, failure};
         }
